A pop that follows a push before the loop has opened the new level does not undo the push. It asks for the level below the current one. On level 0 that request is invalid. On a higher level the current level closes, although the caller only meant to drop the new one, and objects already made for the new level stay behind on its list.

Such a pop should cancel the waiting push: the current level stays, the objects made for the cancelled level are deleted before the pop returns, and the focus is given out again if nothing holds it. Other pops keep working as they do.

Both push_level and pop_level compute the requested level from m_scrobj_level, the level that is open now, and neither looks at a request that is already waiting. This is fine as long as the loop runs between the two calls. It goes wrong when a handler pushes a level, starts filling it, and then decides that it does not want the level after all. The obvious call at that point is pop_level, but it sets m_scrobj_newlevel to m_scrobj_level - 1, which is one level lower than the caller means.

Two examples show the effect. On level 0 a push sets m_scrobj_newlevel to 1, and the pop that follows sets it to -1. That value fails the m_scrobj_newlevel >= 0 test in level_valid(), so the pop probably ends in an assertion report. On level 1 the push requests 2 and the pop then requests 0. This request passes the check, but change_level takes its close_level() branch and closes level 1, which nobody asked to close.

The second example also leaves objects behind. add_object puts an object on the requested level, so anything made after the push is already in m_levels[2]. Nothing in pop_level removes it, and delete_level_objects returns at once for a level above m_scrobj_level. Those objects wait there, and the next push to level 2 adds its own objects to the same list. An abandoned dialog could then turn up inside a later one.

I want pop_level to recognise the waiting push and withdraw it. A small file-local push_pending says when that is the case: level_valid() holds and the requested level is above the current one. change_level can use the same test for its opening branch, so a pop withdraws exactly what the loop would otherwise open. With this, level 0 goes from 0 to a request of 1 and back to 0, and level 1 goes from a request of 2 back to 1. In both cases the levels are equal again, and change_level has neither a close nor an open to do.

The level_valid() part of that test matters at the upper end. A push on level 9 requests 10, and MAXLEVELS is 10, so there is no m_levels[10]. If a developer lets the program go on after the report, a following pop must not try to empty that list. Because push_pending is false for such a request, the pop takes the existing path and requests level 8, as it does today.

The objects could instead be deleted later, by the loop, which would fit the rule that pushes and pops only request. I decide against it because a handler may push, add an object, pop and push again within one turn. With a delayed deletion the objects of both attempts would share one list, and nothing would tell them apart. Deleting at once avoids that, and the level has not been opened, so its objects are probably not yet taking part in dispatch. The cost is that a pointer to such an object is dead once pop_level returns, and callers have to know this. Whether any object on a waiting level can itself be the caller of the pop still has to be checked.

delete_level_objects is public, and its guard ignores levels above the current one. Widening that guard would change what outside callers get, so I leave it alone and move its loop into a file-local delete_objects that both places share. In pop_level I set m_scrobj_newlevel back before deleting, so that the level state is already consistent if a destructor looks at the screen. No close message is sent, because the level has never been started.

The focus needs care too, because push_level already takes it away from the holder when the push is requested. If the pop only reset the level, the current level could be left without a focused object, since no level change follows that would choose one. So the withdrawal calls pick_focus() when focus_holder() finds nobody. The object that had the focus before the push is not recorded, so the choice is left to pick_focus(), which may select a different object. If something already holds the focus, it keeps it. The withdrawing pop returns UL_OKAY.

A test should push and pop without a turn in between, on level 0 and on level 1, and expect get_newlevel() to equal get_level() and change_level() to return false. Another should add an object after the push and expect level_list of the withdrawn level to be empty and the object's destructor to have run. A focusable object on the current level should hold the focus again afterwards. Finally, a pop with no push waiting should still request the level below.

@@ -1,8 +1,26 @@
 // The ten levels of screen objects. Pushes and pops only request a level;
-// the loop carries the change out, one step at a time.
+// the loop carries the change out, one step at a time. A pop that comes
+// before the loop has opened a pushed level withdraws that push instead, at
+// once: the level was never opened, so there is nothing to close.
 #include "foundation/errors.h"
 #include "foundation/fatal.h"
 #include "screen/cscr.h"
+
+namespace {
+
+// True while a pushed level waits for the loop to open it. False for a
+// request past the last level, which has no list of objects.
+bool push_pending(const CScr& scr) {
+  return scr.level_valid() && scr.get_newlevel() > scr.get_level();
+}
+
+// Deletes every object of the list, the head first. Each one has left the
+// list before its destructor runs.
+void delete_objects(CLList& list) {
+  while (!list.empty()) delete static_cast<CScrObj*>(list.remove_head());
+}
+
+}  // namespace
 
 bool CScr::level_valid() const {
   return m_scrobj_level >= 0 && m_scrobj_level < MAXLEVELS && m_scrobj_newlevel >= 0 &&
@@ -10,7 +28,7 @@
 }
 
 // Objects go to the requested level, so one made right after a push lands on
-// the new level.
+// the new level, and is deleted with it when the push is withdrawn.
 int16_t CScr::add_object(CScrObj* obj) {
   const int16_t err = m_levels[m_scrobj_newlevel].append(obj);
   if (err == UL_OKAY) obj->set_scr(this);
@@ -25,6 +43,9 @@
   return obj;
 }
 
+// Requests the level above the current one. The focus is taken away here and
+// not when the level opens, so a pop that withdraws the push has to see to it
+// that the focus is given out again.
 int16_t CScr::push_level() {
   CScrObj* holder = focus_holder();
   const int16_t result = holder ? holder->set_focus(false) : int16_t(UL_OKAY);
@@ -33,7 +54,18 @@
   return result;
 }
 
+// While a pushed level still waits to be opened, a pop withdraws the push: the
+// objects made for that level are deleted before the call returns, without
+// MSG_CLOSE since the level was never started, and the current level stays.
+// Otherwise the pop requests the level below the current one.
 int16_t CScr::pop_level() {
+  if (push_pending(*this)) {
+    const int16_t withdrawn = m_scrobj_newlevel;
+    m_scrobj_newlevel = m_scrobj_level;
+    delete_objects(m_levels[withdrawn]);
+    if (!focus_holder()) pick_focus();
+    return UL_OKAY;
+  }
   CScrObj* holder = focus_holder();
   const int16_t result = holder ? holder->set_focus(false) : int16_t(UL_OKAY);
   m_scrobj_newlevel = int16_t(m_scrobj_level - 1);
@@ -47,7 +79,7 @@
     close_level();
     return true;
   }
-  if (m_scrobj_newlevel > m_scrobj_level) {
+  if (push_pending(*this)) {
     open_level();
     return true;
   }
@@ -81,7 +113,9 @@
   pick_focus();
 }
 
+// For open levels; any other level is ignored. The objects of a level that
+// still waits to be opened are deleted by the pop that withdraws it.
 void CScr::delete_level_objects(int16_t level) {
   if (level < 0 || level > m_scrobj_level) return;
-  while (!m_levels[level].empty()) delete static_cast<CScrObj*>(m_levels[level].remove_head());
+  delete_objects(m_levels[level]);
 }
